Several checks of the settings dialogs' fields would pass on a wrong result. Refused time zones, and the day, hour and minute refusals of the Date/Time dialog, are judged without asking whether a value came back too. The "S" cases at the ends of latitude never choose the S button. The place-name checks read an observer that may be absent. Refusals should carry no value, accepted zones no message, and accepted dates and end angles the numbers typed. Each hemisphere button should be tied to its own letter, and a refused place should fail cleanly.

The result types of these checks have two halves. `FieldValue` holds an optional value and a message that is empty when the value is there, and `DialogCheck` holds the accepted values or else the first failing field with its message. A test that looks at one half accepts a result whose other half is wrong. That is the common weakness here. The production code is probably right, so I only want the tests to notice if it stops being right.

The time-zone test shows it most plainly. For "12.5", "-12.5" and "1e400" it compares only `message`, and the loop over malformed texts does the same. For "-12" and " +5.75 " it compares only `value`. Suppose the reader returns 12.5 together with the range message. The present line for "12.5" passes, because the text matches. A dialog that looks at the value first would then take a zone outside its limits.

I turn that test into a table of text, expected value and expected message, and compare both halves on every row. The "12.5" row expects `std::nullopt` and the range message, so the faulty result above fails on the value. The " +5.75 " row expects 5.75 and an empty message, so a stray message on an accepted text fails as well. All the texts checked today stay in the table with the same expectations.

The table also gets the text "12". The present lines accept "-12" and refuse "12.5", but they never try the upper bound itself, so a reader that used a strict comparison at the top would go unnoticed. The declared range for the reader is inclusive at both ends, so 12.0 is the right expectation. I add no texts beyond this one, because the malformed spellings are already well covered.

The alternative was to put a second expectation beside each existing line. For the number reader that would double almost every statement and still leave it easy to forget one half for the next text. With a table, a new row has to state both the value and the message. The failure output puts the text in quotes, because one row is the empty string and would otherwise print as nothing.

The Date/Time order test has the same gap in a milder form. It sets the fields right one at a time and compares field and message in every round, but it asks for absent `values` only when the year is the last thing wrong. A check that reported the day error and still filled in the values would pass the first three rounds. I add the same expectation to the day, hour and minute rounds, and leave their order and messages as they are.

That test also stops with the year still at "2100", so it never shows that the year was the last obstacle. I finish it by setting the year to "2099", the upper bound named in the year message, and requiring values. The fields then hold list position 0, day "1", hour "0" and minute "0", so the expected result is 2099, month 1, day 1, 0 hours and 0 minutes. Here I keep the sequential form, since three short insertions are clearer than a rewrite.

In the observer test the lines at the end expect `NS` to be "S" for a single combination of buttons. One combination cannot tell a letter that follows its button from a letter that is fixed. It also cannot tell whether the east and north flags have been swapped when both have the same setting. I add a test that goes through the four combinations and expects `EW` to follow `east` and `NS` to follow `north`. The mixed combinations are the ones that expose a swap.

The table for the ends of the angles contains a real mistake. Its cases are named "-90 1 S" and "-90 0 S", but `Case` has no member for the button, and the loop copies only the four degree and minute texts. Every case therefore runs with the same north flag, whatever letter its name carries. For "-90 1 S" the present lines set the degrees to "-90" and the minutes to "1" and leave `f.north` alone, so the S in the name describes nothing that is tested.

I give each case its own `north` value and copy it into the fields. "-90 1 S" then runs with `north` false and must still be refused at the latitude minutes with "Please enter an integer between 0 and 0.". That follows from the rule, which narrows the minutes by the size of the degrees. Renaming the two cases to N would be shorter, but it would give up the combination that a user in the south is most likely to enter.

With the button in the table, one more case is worth having: "90 1 S", which is positive degrees with the S button chosen. It is the other way to write a point past the south pole, and the minutes must be refused there too. Together with "90 59 N" and "-90 1 S" it separates the sign of the degrees from the button, so a rule that looked at either of them instead of the magnitude would fail on one of the three.

The accepted cases of that table check only that values are present. A check that accepted "180", "0" but wrote other numbers would pass. I compare the written degrees and minutes with the typed texts and `NS` with the button. For "-90 0 S" this means `LatDeg` is -90, `LatMin` is 0 and `NS` is "S". The branch is guarded by `check.values`, so if an expected acceptance goes missing, the presence expectation reports it and the loop carries on without reading an empty optional.

The place-name test has a different fault: it writes `CheckLocation(f).values->Location` directly. If the check ever refused those fields, the arrow operator on an empty `std::optional` would be undefined behaviour, and the test might crash or compare garbage instead of failing. I keep the result in a variable and assert that it has values before each read. The two expected names stay the same: 28 letters out of 40, and 27 letters followed by one whole two-byte character.

I deliberately leave one thing unasserted. For an accepted dialog, the description of `DialogCheck` gives the field and message a meaning only when something failed, so I do not demand an empty message there. For a single field the empty message is part of the description, and there I do demand it. Everything else uses `std::optional`, `std::stoi` and the checks already called, so no further include is needed.

@@ -85,13 +85,35 @@
 // surrounding blanks are allowed (" +5.75 " gives 5.75). Text that is not a plain decimal gets
 // "Please enter a number.", including nan, inf, hex, a comma, two points and a doubled sign.
 TEST(NumberField, TimeZoneBoundsAndTexts) {
-    EXPECT_EQ(ReadNumber("12.5", -12, 12).message, "Please enter a number between -12 and 12.");
-    EXPECT_EQ(ReadNumber("-12.5", -12, 12).message, "Please enter a number between -12 and 12.");
-    EXPECT_EQ(ReadNumber("1e400", -12, 12).message, "Please enter a number between -12 and 12.");
-    EXPECT_EQ(ReadNumber("-12", -12, 12).value, -12.0);
-    EXPECT_EQ(ReadNumber(" +5.75 ", -12, 12).value, 5.75);
-    for (const char* bad : {"", "one", "nan", "inf", "0x5", "1,5", "5.5.5", "--1"}) {
-        EXPECT_EQ(ReadNumber(bad, -12, 12).message, "Please enter a number.") << bad;
+    struct Case {
+        const char* text;
+        // The value the reader must return, or nullopt when the text must be refused.
+        std::optional<double> want;
+        const char* message; // empty when the text is accepted
+    };
+    const char* const outOfRange = "Please enter a number between -12 and 12.";
+    const char* const notANumber = "Please enter a number.";
+    const Case cases[] = {
+        {"-12", -12.0, ""},
+        {"12", 12.0, ""},
+        {" +5.75 ", 5.75, ""},
+        {"12.5", std::nullopt, outOfRange},
+        {"-12.5", std::nullopt, outOfRange},
+        {"1e400", std::nullopt, outOfRange},
+        {"", std::nullopt, notANumber},
+        {"one", std::nullopt, notANumber},
+        {"nan", std::nullopt, notANumber},
+        {"inf", std::nullopt, notANumber},
+        {"0x5", std::nullopt, notANumber},
+        {"1,5", std::nullopt, notANumber},
+        {"5.5.5", std::nullopt, notANumber},
+        {"--1", std::nullopt, notANumber},
+    };
+    for (const Case& c : cases) {
+        // Both halves count: a refused text has no value, an accepted one no message.
+        const FieldValue<double> got = ReadNumber(c.text, -12, 12);
+        EXPECT_EQ(got.value, c.want) << '"' << c.text << '"';
+        EXPECT_EQ(got.message, c.message) << '"' << c.text << '"';
     }
 }
 
@@ -140,14 +162,17 @@
     // non-negative field, hence the "positive integer" message.
     DateTimeFields f{"2100", 0, "0", "x", "60"}; // every field wrong
     DateTimeCheck check = CheckDateTime(f);
+    EXPECT_FALSE(check.values);
     EXPECT_EQ(check.field, DateTimeField::Day);
     EXPECT_EQ(check.message, "Please enter an integer between 1 and 31.");
     f.day = "1";
     check = CheckDateTime(f);
+    EXPECT_FALSE(check.values);
     EXPECT_EQ(check.field, DateTimeField::Hour);
     EXPECT_EQ(check.message, "Please enter a positive integer.");
     f.hour = "0";
     check = CheckDateTime(f);
+    EXPECT_FALSE(check.values);
     EXPECT_EQ(check.field, DateTimeField::Minute);
     EXPECT_EQ(check.message, "Please enter an integer between 0 and 59.");
     f.minute = "0";
@@ -157,6 +182,15 @@
     EXPECT_FALSE(check.values);
     EXPECT_EQ(check.field, DateTimeField::Year);
     EXPECT_EQ(check.message, "Please enter an integer between 1901 and 2099.");
+    // The year was the last error: with the range's last year everything is accepted.
+    f.year = "2099";
+    check = CheckDateTime(f);
+    ASSERT_TRUE(check.values);
+    EXPECT_EQ(check.values->year, 2099);
+    EXPECT_EQ(check.values->month, 1);
+    EXPECT_EQ(check.values->day, 1);
+    EXPECT_EQ(check.values->hour, 0);
+    EXPECT_EQ(check.values->minute, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +221,21 @@
     EXPECT_EQ(check.values->LatMin, 2);
     EXPECT_EQ(check.values->NS, "S");
     EXPECT_FLOAT_EQ(check.values->TimeZone, -5.5f);
+}
+
+// The mixed combinations tell a swapped pair of flags from a right one.
+TEST(LocationCheck, EachFlagWritesItsOwnLetter) {
+    for (const bool east : {false, true}) {
+        for (const bool north : {false, true}) {
+            LocationFields f = GoodPlace();
+            f.east = east;
+            f.north = north;
+            const LocationCheck check = CheckLocation(f);
+            ASSERT_TRUE(check.values) << east << " " << north;
+            EXPECT_EQ(check.values->EW, east ? "E" : "W") << east << " " << north;
+            EXPECT_EQ(check.values->NS, north ? "N" : "S") << east << " " << north;
+        }
+    }
 }
 
 TEST(LocationCheck, FirstFailureInDialogOrderWins) {
@@ -224,18 +273,21 @@
         const char* longMin;
         const char* latDeg;
         const char* latMin;
+        bool north; // the button that is chosen
         std::optional<LocationField> failing;
     };
     // At 180 longitude degrees or 90 latitude degrees of either sign, the minutes' range narrows
-    // to 0..0, hence the message. Below those ends the minutes keep 0..59. "-90 1 S" fails just
-    // like "90 59 N", so the narrowing goes by the size of the degrees, not their sign.
+    // to 0..0, hence the message. Below those ends the minutes keep 0..59. "-90 1 S" and "90 1 S"
+    // fail just like "90 59 N", so the narrowing goes by the size of the degrees, not by their
+    // sign or the button.
     const Case cases[] = {
-        {"180 59 E", "180", "59", "50", "2", LocationField::LongitudeMinutes},
-        {"90 59 N", "19", "55", "90", "59", LocationField::LatitudeMinutes},
-        {"-90 1 S", "19", "55", "-90", "1", LocationField::LatitudeMinutes},
-        {"180 0 E", "180", "0", "50", "2", std::nullopt},
-        {"-90 0 S", "19", "55", "-90", "0", std::nullopt},
-        {"179 59 E", "179", "59", "89", "59", std::nullopt},
+        {"180 59 E", "180", "59", "50", "2", true, LocationField::LongitudeMinutes},
+        {"90 59 N", "19", "55", "90", "59", true, LocationField::LatitudeMinutes},
+        {"-90 1 S", "19", "55", "-90", "1", false, LocationField::LatitudeMinutes},
+        {"90 1 S", "19", "55", "90", "1", false, LocationField::LatitudeMinutes},
+        {"180 0 E", "180", "0", "50", "2", true, std::nullopt},
+        {"-90 0 S", "19", "55", "-90", "0", false, std::nullopt},
+        {"179 59 E", "179", "59", "89", "59", true, std::nullopt},
     };
     for (const Case& c : cases) {
         LocationFields f = GoodPlace();
@@ -243,12 +295,20 @@
         f.longitudeMinutes = c.longMin;
         f.latitudeDegrees = c.latDeg;
         f.latitudeMinutes = c.latMin;
+        f.north = c.north;
         const LocationCheck check = CheckLocation(f);
         // Values must be present exactly when no field is expected to fail.
         EXPECT_EQ(check.values.has_value(), !c.failing) << c.name;
         if (c.failing) {
             EXPECT_EQ(check.field, *c.failing) << c.name;
             EXPECT_EQ(check.message, "Please enter an integer between 0 and 0.") << c.name;
+        } else if (check.values) {
+            // An accepted angle is written as typed, the ends themselves included.
+            EXPECT_EQ(check.values->LongDeg, std::stoi(c.longDeg)) << c.name;
+            EXPECT_EQ(check.values->LongMin, std::stoi(c.longMin)) << c.name;
+            EXPECT_EQ(check.values->LatDeg, std::stoi(c.latDeg)) << c.name;
+            EXPECT_EQ(check.values->LatMin, std::stoi(c.latMin)) << c.name;
+            EXPECT_EQ(check.values->NS, c.north ? "N" : "S") << c.name;
         }
     }
 }
@@ -257,12 +317,16 @@
     LocationFields f = GoodPlace();
     f.place = std::string(40, 'a');
     // The place is cut to 28 characters, so 40 letters keep 28.
-    EXPECT_EQ(CheckLocation(f).values->Location, std::string(28, 'a'));
+    LocationCheck check = CheckLocation(f);
+    ASSERT_TRUE(check.values);
+    EXPECT_EQ(check.values->Location, std::string(28, 'a'));
     // 27 ASCII letters then two two-byte letters: the 28th character is whole, the 29th cut.
     f.place = std::string(27, 'a') + "\xC3\xB3\xC3\xB3";
     // Counting goes by UTF-8 character, not by byte. 27 letters plus two more would make 29
     // characters, so one two-byte letter remains, 29 bytes in all.
-    EXPECT_EQ(CheckLocation(f).values->Location, std::string(27, 'a') + "\xC3\xB3");
+    check = CheckLocation(f);
+    ASSERT_TRUE(check.values);
+    EXPECT_EQ(check.values->Location, std::string(27, 'a') + "\xC3\xB3");
 }
 
 // ---------------------------------------------------------------------------------------------
